In the tabbed fan control window's design, a slider's starting value is written out again for its marker line, and for the operating point and minimum limit captions too. A comment asks maintainers to change them together, because otherwise the graph disagrees with the sliders when the window opens. Each starting value should be stated once per tab, and the slider, its marker line and any caption that `buildTab()` places itself should follow it. The rows of per-tab layout numbers should also say which field each number belongs to. The window must look exactly as it does now.

`buildTab()` makes the graph and the sliders of one tab in a single pass, and the two halves have to agree about where things start. Today that agreement rests on literals. `TminLine` is drawn at `vertical(100, 600, 3840)`, and much further down `TMINSlider` is created with 100 as its last argument. Nothing in the code ties the two numbers together. Only a comment does, and it asks whoever changes one to remember the other.

The same repetition holds for most of the sliders. `TTHERMLine` and `TTHERMSlider` both say 150, `MaxPWMLine` and `MaxPWMSlider` both say 200, and `MinPWMLine` and `MinPWMSlider` both say 100. The operating point and the minimum temperature limit are worse, because their zero appears three times: in the line, in the label's `left(0, 850)` and in the slider. A bare 0 also gives no hint that it is a starting value at all.

The maximum temperature limit shows that the file already knows the better answer. `MaxTempLimitAtStart` feeds the line, the label and the slider alike, and its comment says that this is done so the three agree before anything is loaded. It had to be an array because tab 0 starts at 255 and the other tabs at 0. I want to give the remaining sliders the same treatment, for the same reason.

Adding one parallel array per slider would follow that precedent literally, but it would scatter a tab's description over nine arrays plus `Tabs`. Named scalar constants would suit the values that all tabs share, yet they would leave `TrangeAtStart` and `MaxTempLimitAtStart` as special cases. I prefer a small struct, `StartValues`, with one member per slider, held as the last member of `TabDesign`. One row of `Tabs` then describes one tab completely.

The members of `StartValues` get default initializers that hold the common design: 200 and 100 for the two PWM limits, 100 and 150 for the two temperature markers, 15 for the Trange code, and 0 for the rest. A row states only its exceptions. Tab 0 sets `maxTempLimit` to 255, tab 2 sets `trange` to 0, and tab 1 takes the defaults as they are. That reproduces the present arrays, which are 15, 15, 0 and 255, 0, 0.

Since I am adding a member to `TabDesign`, the way its rows are filled matters more than before. They are positional now, and the comment above them warns that moving a field means moving it in every row. Several of those numbers are close together or equal: tab 1 has 3960 twice in a row, and tab 0 has 4080 for both a line end and a label top. A swapped pair would compile without complaint and only show as a slightly misplaced item.

Designated initializers remove that risk, because the compiler checks each name and rejects designators that are out of declaration order. The language version allows them: the file already uses `std::span`, so it is built as C++20 or later. The layout numbers themselves do not change. The comment about filling by position goes away, because it would no longer be true, while the remark on how tab 2 relates to the other two is kept in terms of the fields.

In `buildTab()` I take a reference called `start` next to `d`, and the lines, labels and sliders read their members from it. The operating point shows the effect. Suppose a maintainer wants tab 1 to open with it at 80. Today, changing the slider's argument from 0 to 80 leaves `OpPointLine` at `vertical(0, 3840, 360)` and `OpPointLBL` at `left(0, 850)`, so the graph shows 0 while the slider shows 80.

With the new structure the same wish becomes `.start = {.opPoint = 80}` in tab 1's row. The line is then drawn at 80, the label is placed 850 twips left of the position for 80, and the slider receives 80. Tabs 0 and 2 keep 0. Today that per-tab difference could not be expressed without first introducing another array, another `TabDesign` member or a condition on the tab, since the literal 0 serves every tab.

For the values in use nothing moves. On tab 0 the maximum limit line goes to `vertical(255, 600, 4080)`, its label uses `left(255, 850)` and its slider gets 255, both before and after. On tab 2 `TRangeSlider` gets 0, as it does now. The literals that were integers in the calls become `double` members, but the `vertical`, `horizontal` and `left` helpers take doubles and so does the `slider` helper, so the computed coordinates are identical.

There is one dependency the struct cannot absorb. The "T Min" and "T THERM" labels come from `buildTminThermLabels()` in the shared tab window code, which places them for 100 and 150, and the "Max PWM" and "Min PWM" labels are likewise placed there for 200 and 100. The basic window probably relies on those same positions, so I leave that code alone. The comment on these four members says plainly that a change needs its counterpart there, rather than suggesting that everything follows.

A second point worth recording beside the values is range. `GSlider` clamps a value set by the program, whereas a marker line is drawn wherever its number puts it. A starting value of 300 would leave the slider at 255 and the line past that point. No value in the table is near this problem, and a sentence in the comment is enough. A compile-time check would add more machinery than nine hand-written numbers deserve.

I keep two things as they are on purpose. The current temperature and duty lines have no slider behind them, so their zeros stay literal, and the comment above the lines says so. The order in which the controls are created also stays, because a canvas paints its lines in the order they were made and the keyboard focus order of the sliders probably follows creation as well. The object names, tops and slider maximums are untouched too.

A test should pin the agreement rather than the numbers alone. For each tab, and before the window is shown and loads from the chip, it can compare each marker line's position with the shared design geometry applied to the matching slider's `value()`. It should also check 255, 0, 0 for the maximum limit sliders and 15, 15, 0 for the Trange sliders, so that the defaults and the two exceptions are both covered.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// What differs between tab 0 and the other two.
+// The values of a tab's nine sliders when the window is made, before anything is loaded. A slider,
+// its marker line and the labels that buildTab() places itself all take the same member, so that the
+// graph and the sliders agree. The defaults are the common design; a row of Tabs names only the
+// values it sets otherwise. Keep each value in its slider's range: a slider clamps what it is given,
+// a line does not.
+struct StartValues {
+    // AfcTabWindow places the "Max PWM", "Min PWM", "T Min" and "T THERM" labels for these four
+    // values on its own, so a change here needs its counterpart there.
+    double maxPwm = 200;
+    double minPwm = 100;
+    double tmin = 100;
+    double ttherm = 150;
+
+    double opPoint = 0;
+    double minTempLimit = 0;
+    double maxTempLimit = 0;
+
+    // These two have no marker line; their sliders run from 0 to 15.
+    double trange = 15;
+    double thyst = 0;
+};
+
+// What differs between the tabs.
 struct TabDesign {
     // Lower ends, in canvas twips, of the two vertical lines whose length depends on the tab. Both
     // lines start at 600, so on tab 0 the current temperature line runs from 600 to 3840 and the
@@ -29,21 +51,22 @@
     // Point size of the min and max limit captions alone; the other labels made through label()
     // here keep its default of 6.
     double limitLabelPoints;
+    StartValues start;
 };
 
-// Indexed by tab and filled by position, so a field moved in TabDesign must move in each row too.
-// Tab 2 has tab 0's first and last values and tab 1's for the rest.
+// Indexed by tab. Tab 2 has tab 0's currentTempBottom and limitLabelPoints and tab 1's other places;
+// its starting values are its own.
 constexpr std::array<TabDesign, 3> Tabs = {{
-    {3840, 4080, 4440, 4250, 4080, 6600, 6},
-    {3960, 3960, 4320, 4155, 4005, 6525, 9},
-    {3840, 3960, 4320, 4155, 4005, 6525, 6},
+    {.currentTempBottom = 3840, .maxLimitBottom = 4080,
+     .thermLabelTop = 4440, .minLimitLabelTop = 4250, .maxLimitLabelTop = 4080,
+     .pwmLabelLeft = 6600, .limitLabelPoints = 6, .start = {.maxTempLimit = 255}},
+    {.currentTempBottom = 3960, .maxLimitBottom = 3960,
+     .thermLabelTop = 4320, .minLimitLabelTop = 4155, .maxLimitLabelTop = 4005,
+     .pwmLabelLeft = 6525, .limitLabelPoints = 9, .start = {}},
+    {.currentTempBottom = 3840, .maxLimitBottom = 3960,
+     .thermLabelTop = 4320, .minLimitLabelTop = 4155, .maxLimitLabelTop = 4005,
+     .pwmLabelLeft = 6525, .limitLabelPoints = 6, .start = {.trange = 0}},
 }};
-
-// Slider values when the window is made, by element.
-constexpr std::array<double, 3> TrangeAtStart = {15, 15, 0};
-// Used for the limit's line, label and slider alike, so that the three agree before anything is
-// loaded: on tab 0 they stand at 255, on the other two at 0.
-constexpr std::array<double, 3> MaxTempLimitAtStart = {255, 0, 0};
 
 using namespace colours;
 
@@ -79,6 +102,7 @@
 void AFCForm::buildTab(int t, TwipsCanvas* frame) {
     const auto ut = static_cast<std::size_t>(t);
     const TabDesign& d = Tabs[ut];
+    const StartValues& start = d.start;
     AfcControls& k = m_controls;
 
     // Drawn first to last.
@@ -92,19 +116,19 @@
         return QLineF(x(units), top, x(units), bottom);
     };
     const auto horizontal = [&](double duty) { return QLineF(6480, y(duty), 1200, y(duty)); };
-    // The starting positions repeat the starting values of the sliders made further down, such as
-    // 100 for both TminLine and TMINSlider. Change them together, or the graph disagrees with the
-    // sliders until the line is next moved.
-    k.TminLine[ut] = line(frame, "TminLine", t, vertical(100, 600, 3840), Red);
-    k.TTHERMLine[ut] = line(frame, "TTHERMLine", t, vertical(150, 600, 4320), Red);
-    k.MinTempLimitLine[ut] = line(frame, "MinTempLimitLine", t, vertical(0, 600, 4200), Green);
+    // Each marker line stands at its slider's starting value. The current temperature and duty have
+    // no slider; their lines start at 0.
+    k.TminLine[ut] = line(frame, "TminLine", t, vertical(start.tmin, 600, 3840), Red);
+    k.TTHERMLine[ut] = line(frame, "TTHERMLine", t, vertical(start.ttherm, 600, 4320), Red);
+    k.MinTempLimitLine[ut] =
+        line(frame, "MinTempLimitLine", t, vertical(start.minTempLimit, 600, 4200), Green);
     k.MaxTempLimitLine[ut] =
-        line(frame, "MaxTempLimitLine", t, vertical(MaxTempLimitAtStart[ut], 600, d.maxLimitBottom), Green);
-    k.OpPointLine[ut] = line(frame, "OpPointLine", t, vertical(0, 3840, 360), Purple);
+        line(frame, "MaxTempLimitLine", t, vertical(start.maxTempLimit, 600, d.maxLimitBottom), Green);
+    k.OpPointLine[ut] = line(frame, "OpPointLine", t, vertical(start.opPoint, 3840, 360), Purple);
     k.CurrentTempLine[ut] =
         line(frame, "CurrentTempLine", t, vertical(0, 600, d.currentTempBottom), Reading, Qt::SolidLine);
-    k.MaxPWMLine[ut] = line(frame, "MaxPWMLine", t, horizontal(200), Blue);
-    k.MinPWMLine[ut] = line(frame, "MinPWMLine", t, horizontal(100), Blue);
+    k.MaxPWMLine[ut] = line(frame, "MaxPWMLine", t, horizontal(start.maxPwm), Blue);
+    k.MinPWMLine[ut] = line(frame, "MinPWMLine", t, horizontal(start.minPwm), Blue);
     k.CurrentPWMLine[ut] = line(frame, "CurrentPWMLine", t, horizontal(0), Reading, Qt::SolidLine);
 
     // Places a label around its marker: the graph position is cut to whole twips, then moved left
@@ -115,12 +139,13 @@
     buildTminThermLabels(t, frame, d.thermLabelTop);
     k.MinTempLimitLBL[ut] =
         label(frame, "MinTempLimitLBL", t, QStringLiteral("MinTempLimit"),
-              QRect(left(0, 850), d.minLimitLabelTop, 1815, 255), Teal, centred, d.limitLabelPoints);
+              QRect(left(start.minTempLimit, 850), d.minLimitLabelTop, 1815, 255), Teal, centred,
+              d.limitLabelPoints);
     k.MaxTempLimitLBL[ut] = label(frame, "MaxTempLimitLBL", t, QStringLiteral("MaxTempLimit"),
-                                  QRect(left(MaxTempLimitAtStart[ut], 850), d.maxLimitLabelTop, 1815, 255),
+                                  QRect(left(start.maxTempLimit, 850), d.maxLimitLabelTop, 1815, 255),
                                   Teal, centred, d.limitLabelPoints);
     k.OpPointLBL[ut] = label(frame, "OpPointLBL", t, QStringLiteral("Operating Point (XC)"),
-                             QRect(left(0, 850), 240, 2055, 255), Purple, centred);
+                             QRect(left(start.opPoint, 850), 240, 2055, 255), Purple, centred);
     k.CurrentTempLBL[ut] = label(frame, "CurrentTempLBL", t, QStringLiteral("Current Temp (XC)"),
                                  QRect(left(0, 500), 405, 1575, 255), Green, centred);
     k.TrangeHystLBL[ut] = label(frame, "TrangeHystLBL", t, QStringLiteral("TRangeTHyst"),
@@ -132,16 +157,15 @@
     buildRangeLabels(t, frame,
                      {QPoint(1200, 645), QPoint(5160, 645), QPoint(1200, 3720), QPoint(5160, 3720)});
 
-    k.MaxPWMSlider[ut] = slider(frame, "MaxPWMSlider", t, 0, 4680, 255, 200);
-    k.MinPWMSlider[ut] = slider(frame, "MinPWMSlider", t, 0, 5040, 255, 100);
-    k.OpPointSlider[ut] = slider(frame, "OpPointSlider", t, 0, 5400, 255, 0);
-    k.TMINSlider[ut] = slider(frame, "TMINSlider", t, 2640, 4680, 255, 100);
-    k.TTHERMSlider[ut] = slider(frame, "TTHERMSlider", t, 2640, 5040, 255, 150);
-    k.MinTempLimitSlider[ut] = slider(frame, "MinTempLimitSlider", t, 2640, 5400, 255, 0);
-    k.THYSTSlider[ut] = slider(frame, "THYSTSlider", t, 5280, 4680, 15, 0);
-    k.TRangeSlider[ut] = slider(frame, "TRangeSlider", t, 5280, 5040, 15, TrangeAtStart[ut]);
-    k.MaxTempLimitSlider[ut] =
-        slider(frame, "MaxTempLimitSlider", t, 5280, 5400, 255, MaxTempLimitAtStart[ut]);
+    k.MaxPWMSlider[ut] = slider(frame, "MaxPWMSlider", t, 0, 4680, 255, start.maxPwm);
+    k.MinPWMSlider[ut] = slider(frame, "MinPWMSlider", t, 0, 5040, 255, start.minPwm);
+    k.OpPointSlider[ut] = slider(frame, "OpPointSlider", t, 0, 5400, 255, start.opPoint);
+    k.TMINSlider[ut] = slider(frame, "TMINSlider", t, 2640, 4680, 255, start.tmin);
+    k.TTHERMSlider[ut] = slider(frame, "TTHERMSlider", t, 2640, 5040, 255, start.ttherm);
+    k.MinTempLimitSlider[ut] = slider(frame, "MinTempLimitSlider", t, 2640, 5400, 255, start.minTempLimit);
+    k.THYSTSlider[ut] = slider(frame, "THYSTSlider", t, 5280, 4680, 15, start.thyst);
+    k.TRangeSlider[ut] = slider(frame, "TRangeSlider", t, 5280, 5040, 15, start.trange);
+    k.MaxTempLimitSlider[ut] = slider(frame, "MaxTempLimitSlider", t, 5280, 5400, 255, start.maxTempLimit);
 
     // The basic window passes its channel as the first member; here the tab and the element are
     // the same number.
